The preferences fuzz target reads back very little of what the game writes. After the rewrite of a damaged file, it looks at two values of its own, one absent key and the screen height. A write that lost the dialog's quality, its window mode or a rebound control would pass. So would one that altered values the game never touched. Only one kind of input row is ever rebound, too. The target should fail when the next start does not find the dialog's choices and rebindings, when an unrelated value changes in a frame's write, or when deleting all preferences leaves any behind.

The target plants a possibly damaged file, lets the dialog and the start-up read it, changes some preferences and writes them back. The promise is that what the game writes reads back as written, however damaged the replaced file was. The present checks after the rewrite are `Fuzz Count` being 7, `Fuzz Name` being "seven", the missing `Screenmanager Resolution Width` and the height of 768. Nothing looks at the quality, at the full-screen choice, at the bindings, or at the values that were in the file before and that nobody changed.

The rebinding step has a gap of its own. It looks at row 0 only and calls either `AssignJoystickAxis` or `AssignKey`. The input manager is reset to its defaults for every input, and loading stored bindings replaces buttons and joystick numbers, not the kind of an axis. Row 0 therefore has the same kind on every run, and one of the two calls never happens, whatever the fuzzer supplies. I rebind the first row of each kind instead, and I check the return values, because both cells can take what they are given.

For the bindings I compare text. After a rebind I keep what column 1 of the row shows. On the next start I reset the same input manager to its defaults, call `LoadInputBindings` and read the cell again. That is the path a real start takes, and it needs no knowledge of how the preference stores a key name or a joystick number.

I compare only the rebound cells, not the whole list. The bindings are stored under the axis name, and the default list probably has several axes of one name, such as a keyboard and a joystick version. A rebind of one of them changes one row in the running manager, but the stored name applies to both when it is loaded. A comparison of every row would then fail on correct behaviour.

The dialog's own choices come back through a second `ConfigDialogModel`. It must be built from the same defaults and the same three resolutions, so the construction moves into a small helper that both starts use. I also flip the window mode before `StoreChoices`. Without that, the stored full-screen choice would usually equal what the file or the default already gave, and a lost write would go unnoticed.

The quality needs one exception. The file may hold a level the dialog does not list, and `StoreChoices` stores the default when the selection is out of range. If the file says 9, the level to expect on the next start is the default, 0. If it says 3, the level to expect is 3. Under the present lines both cases pass without any look at the stored level.

The order of events has to change for the resolution. Today the width is deleted in the same session that stores it, so no later start could see the dialog's resolution. Take the stored 1024 x 768 with its width gone. The model falls back to the default width of 640 and looks for something near 640 x 768. By the sum of the side differences, 640 x 480 is 288 away, 1024 x 768 is 384 away and 600 x 800 is 72 away, so it would probably select the third entry instead of the second.

I therefore put a second session between the two existing ones. It opens the dialog and loads the bindings while everything is still stored, and only then deletes the width. The final session keeps its checks that the width is absent and the height is 768. The present code also sets and deletes the width within one frame. I keep that case by setting it to 1 in the second session just before deleting it.

The other half is the values that nobody touched. A frame's write applies the changes to what the file holds at that moment, so every other value has to come through unchanged. Suppose a crafted file holds a DWORD named "Score" with the value 42. If the rewrite dropped it, the present checks would still see 7, "seven" and 768 and would pass. With the new comparison the table before the write has "score" and the table after it does not, so `Check` aborts.

To do that I need to know which names the game changed. I could list them by hand, but the dialog chooses its own preference names, and a list in the fuzz target would go stale when one is renamed. `RegistryPlayerPrefsStore` has virtual setters, so a small derived store can note each name and pass the call on. The code under test stays the player's store, and the noted names are exact.

The comparison reads the file through `RegistryKey::ReadAllValues` directly before and directly after the write, removes the noted names from both tables and requires the rest to be equal in type and bytes. It works in both directions: a value that appears without having been set is as wrong as one that vanishes. A damaged file reads as no values, so such an input simply starts from an empty table.

Names need care, because the registry ignores the case of ASCII letters and an old file may hold two spellings of one name. I fold the letters A to Z and keep the first entry for each folded name, which is the one that answers a read. Folding also makes the noted "Fuzz Count" match a "FUZZ COUNT" that a crafted file brings along. Bytes outside A to Z stay as they are.

I considered running the comparison on a separate copy of the input before the dialog opens. That would need no derived store, but it would write every key's file twice per input, and it would not cover the dialog's own writes. Going through the store that the dialog already uses costs a few extra reads of one file.

The last addition concerns `DeleteAll`. The present code calls it and writes the frame, but never looks at the result. Reading the file's table afterwards and requiring it to be empty covers both ways the store may do it, since a missing key and an empty file both give no values. Together the checks should pin down four things: the dialog's choices and both kinds of rebinding survive a restart, a frame's write alters only the names the game changed, the deleted width stays gone, and clearing everything leaves nothing. The input format does not change, so existing seeds keep their meaning.

@@ -6,7 +6,8 @@
 // input back-end list, the video memory and display driver of the device map).
 //
 // Nothing may crash or read past a file, and what the game writes reads back as written however
-// damaged the file it replaced.
+// damaged the file it replaced: the next start's dialog and input bindings find what the dialog
+// stored, and the values the game did not change stay as the file held them.
 //
 // Input: FuzzPlayerPrefsInput.h. Seeds: files the store's own writers make
 // (Tests/PlatformDependent/LinuxPlayer/PlayerPrefsFuzzSeedTests.cpp).
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fuzz/FuzzPlayerPrefsInput.h"
@@ -120,6 +123,80 @@
     }
 }
 
+// What the file of the game's preferences holds under each name, the names folded as the
+// registry compares them; of a name spelled twice the first answers.
+using PreferenceValues = std::map<std::string, std::pair<RegistryValueType, std::vector<uint8_t>>>;
+
+std::string FoldName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+PreferenceValues ReadPreferenceValues(const std::string& root)
+{
+    std::string keyPath;
+    Check(RegistryPlayerPrefsStore::GetPreferencesKeyPath(keyPath));
+    RegistryKey key;
+    std::vector<RegistryValue> stored;
+    // A missing key or a file that cannot be read holds no values.
+    if (RegistryStore(root).OpenKey(keyPath, key))
+        key.ReadAllValues(stored);
+    PreferenceValues values;
+    for (const RegistryValue& value : stored)
+        values.emplace(FoldName(value.name), std::make_pair(value.type, value.data));
+    return values;
+}
+
+// The player's store, noting the names the game sets or deletes through it.
+class RecordingStore : public RegistryPlayerPrefsStore
+{
+public:
+    using RegistryPlayerPrefsStore::RegistryPlayerPrefsStore;
+    bool SetInt(const std::string& key, int value) override
+    {
+        return RegistryPlayerPrefsStore::SetInt(Note(key), value);
+    }
+    bool SetFloat(const std::string& key, float value) override
+    {
+        return RegistryPlayerPrefsStore::SetFloat(Note(key), value);
+    }
+    bool SetString(const std::string& key, const std::string& value) override
+    {
+        return RegistryPlayerPrefsStore::SetString(Note(key), value);
+    }
+    void DeleteKey(const std::string& key) override { RegistryPlayerPrefsStore::DeleteKey(Note(key)); }
+    const std::vector<std::string>& GetChangedNames() const { return m_ChangedNames; }
+
+private:
+    const std::string& Note(const std::string& key)
+    {
+        m_ChangedNames.push_back(FoldName(key));
+        return key;
+    }
+
+    std::vector<std::string> m_ChangedNames;
+};
+
+// Writes the frame's changes through the installed store: in the file, only the names the game
+// changed may differ afterwards.
+void WriteFrameAndCompare(const std::string& root, const RecordingStore& store)
+{
+    PreferenceValues before = ReadPreferenceValues(root);
+    PlayerPrefs::WriteFrameChanges();
+    PreferenceValues after = ReadPreferenceValues(root);
+    for (const std::string& name : store.GetChangedNames())
+    {
+        before.erase(name);
+        after.erase(name);
+    }
+    Check(before == after);
+}
+
 // The screen the start-up switches: it takes whatever size it is asked for.
 class RecordingScreen : public ScreenManager
 {
@@ -136,13 +213,29 @@
     bool m_FullScreen = false;
 };
 
-// What the dialog and the start-up read, and what the dialog stores.
-void ReadScreenAndBindings(InputManager& input)
+// What the dialog stored, for the next start to find.
+struct DialogChoices
+{
+    int32_t resolution = -1;
+    int32_t quality = -1;
+    bool windowed = false;
+    // The rebound rows, each with the text of its "Primary" cell.
+    std::map<int32_t, std::string> reboundCells;
+};
+
+// The dialog as every start opens it, over the installed store.
+ConfigDialogModel OpenDialog()
 {
     ConfigDialogDefaults defaults;
     defaults.productName = fuzzplayerprefs::kProduct;
     const std::vector<ScreenResolution> resolutions = {{640, 480, 0, 0}, {1024, 768, 60, 0}, {600, 800, 0, 0}};
-    ConfigDialogModel model(defaults, resolutions);
+    return ConfigDialogModel(defaults, resolutions);
+}
+
+// What the dialog and the start-up read, and what the dialog stores; answers the latter.
+DialogChoices ReadScreenAndBindings(InputManager& input)
+{
+    ConfigDialogModel model = OpenDialog();
     Check(model.GetSelectedResolution() >= 0 && model.GetSelectedResolution() < model.GetResolutionCount());
     model.GetResolutionText(model.GetSelectedResolution());
     ConfigDialogModel::GetQualityName(model.GetSelectedQuality());
@@ -161,15 +254,47 @@
             rows.GetCellText(row, column);
         rows.GetPromptText(row);
     }
-    if (rows.GetRowCount() > 0)
-    {
-        if (rows.IsJoystickRow(0))
-            rows.AssignJoystickAxis(0, 1, 2);
-        else
-            rows.AssignKey(0, 1, kMouseButtonKeyCode0);
+    // The first row of each kind is rebound. Not more: axes of one name share their preferences.
+    DialogChoices choices;
+    bool keyRebound = false;
+    bool joystickRebound = false;
+    for (int32_t row = 0; row < rows.GetRowCount(); ++row)
+    {
+        const bool joystick = rows.IsJoystickRow(row);
+        bool& rebound = joystick ? joystickRebound : keyRebound;
+        if (rebound)
+            continue;
+        rebound = true;
+        Check(joystick ? rows.AssignJoystickAxis(row, 1, 2) : rows.AssignKey(row, 1, kMouseButtonKeyCode0));
+        choices.reboundCells[row] = rows.GetCellText(row, 1);
     }
     model.SelectResolution(1);
+    model.SetWindowed(!model.IsWindowed());
     model.StoreChoices();
+
+    choices.resolution = model.GetSelectedResolution();
+    choices.windowed = model.IsWindowed();
+    // A level the dialog does not list is stored as the default.
+    const int32_t quality = model.GetSelectedQuality();
+    const bool listed = quality >= 0 && quality < ConfigDialogModel::kQualityLevelCount;
+    choices.quality = listed ? quality : ConfigDialogDefaults().quality;
+    return choices;
+}
+
+// The next start: the dialog opens with the stored choices, and the input manager, back at its
+// defaults, takes the stored bindings.
+void CheckNextStart(InputManager& input, const DialogChoices& choices)
+{
+    const ConfigDialogModel model = OpenDialog();
+    Check(model.GetSelectedResolution() == choices.resolution);
+    Check(model.GetSelectedQuality() == choices.quality);
+    Check(model.IsWindowed() == choices.windowed);
+
+    input.ResetToDefaults();
+    LoadInputBindings(input);
+    const InputBindingList rows(input);
+    for (const auto& cell : choices.reboundCells)
+        Check(rows.GetCellText(cell.first, 1) == cell.second);
 }
 } // namespace
 
@@ -189,15 +314,25 @@
     input->ResetToDefaults();
     GetGameManagerTable().managers[kInputManagerSlot] = input;
 
-    {
-        RegistryPlayerPrefsStore store(root);
+    DialogChoices choices;
+    {
+        RecordingStore store(root);
         PlayerPrefs::SetStore(&store);
-        ReadScreenAndBindings(*input);
+        choices = ReadScreenAndBindings(*input);
         // Whatever the file held, what the game sets reads back, from memory and from the file.
         Check(PlayerPrefs::SetInt("Fuzz Count", 7) && PlayerPrefs::SetString("Fuzz Name", "seven"));
+        // The end of a frame's write (a durable one waits for the disk, and reads no differently).
+        WriteFrameAndCompare(root, store);
+        PlayerPrefs::SetStore(nullptr);
+    }
+    {
+        RecordingStore store(root);
+        PlayerPrefs::SetStore(&store);
+        CheckNextStart(*input, choices);
+        // Set and deleted within one frame: the key is gone from the file.
+        Check(PlayerPrefs::SetInt("Screenmanager Resolution Width", 1));
         PlayerPrefs::DeleteKey("Screenmanager Resolution Width");
-        // The end of a frame's write (a durable one waits for the disk, and reads no differently).
-        PlayerPrefs::WriteFrameChanges();
+        WriteFrameAndCompare(root, store);
         PlayerPrefs::SetStore(nullptr);
     }
     {
@@ -208,6 +343,7 @@
         Check(PlayerPrefs::GetInt("Screenmanager Resolution Height", 0) == 768);
         PlayerPrefs::DeleteAll();
         PlayerPrefs::WriteFrameChanges();
+        Check(ReadPreferenceValues(root).empty());
         PlayerPrefs::SetStore(nullptr);
     }
 
